When memory runs out while the connection pool is working, connections can go astray. An open served from the pool can fail and leave connections that have already left the pool open for good, and a closing session can lose its connection the same way. A failed attempt to keep a connection can also leave the pool in a state that breaks the next open of that file. Releasing a file or clearing the pool can end the whole process. Each connection should end up kept, handed out or closed, and releasing or clearing should not need memory for the connections being closed. Results with enough memory stay the same.

The pool moves connections around as plain entries, and the explicit `closeAll` calls show that dropping an entry does not close its connection. That is fine as long as every path reaches `closeAll`. An allocation failure leaves by another path, and `take`, `give`, `release` and `clear` each allocate at a moment when a connection has no other owner or when an exception is not allowed to escape.

In `take`, the entry goes from the list into the local `candidate`, and `total_` is decremented. If `std::make_shared<Handle>()` then throws, `candidate` vanishes with its connection still open, and so does everything already gathered in `doomed`, because `closeAll(doomed)` stands only at the normal end of the function. Suppose the pool holds two connections to a file, the last of generation 3 and the other of generation 4, and the open asks for generation 4. The first goes to `doomed`, the second passes its checks, and the handle allocation fails. Today two connections stay open with nobody to close them, and on Windows they hold the file as well.

I want `doomed` to own an entry from the moment it leaves the list until a handle has taken it over. `push_back` either succeeds or leaves the entry in its list, so no connection is ever between owners. A small local object whose destructor calls `closeAll` covers every way out, including an exception from the sweep. In the example above, both connections are then closed and the `std::bad_alloc` still reaches the caller as before. Once the handle has its fields, `doomed.pop_back()` removes the entry, so the connection is not closed under the handle. The moves in between only hand over existing storage, so I see no allocation there that could leave two owners.

A try/catch around the loop in `take` would also work, but it would need `candidate` declared outside the loop and a second cleanup path that repeats the first. Creating the handle before the loop would solve only the `make_shared` case, and it would allocate a handle for each open that finds nothing in the pool. Letting `doomed` hold the entry is simpler, and a stale entry then needs no branch of its own, since it is already where it has to be.

`give` has two gaps. The entry is built with `std::exchange(h.db, nullptr)` before `push_back` asks for storage, so if that request fails, the temporary holds the only pointer to the connection, and `h` no longer has it. Reserving one place first puts the failure before the exchange, where `h` still holds the connection and the fallback further down can probably close it. The second gap is `byPath_[doomed.front().file]`, which inserts an empty list before `list.push_back` allocates. If that allocation fails, the empty list stays in the map. The next `take` for that file finds it, unless a sweep has removed it by then, and calls `list.back()` on a vector of size 0, which is undefined behaviour. Giving a new list its first place before it enters the map removes that state: either the insertion fails and nothing is in the map, or the first `push_back` has its room. A list that already exists has entries in it, and a failed growth leaves them there.

`release` and `clear` are both `noexcept`, yet they move entries one by one into a growing vector. If that growth throws, `std::terminate` ends the process, for work whose whole purpose is to free resources. Swapping the storage out under the lock needs no growth at all. In `release` the count to subtract is then `doomed.size()`. In `clear` the whole map is swapped out and each of its lists goes to `closeAll` after the lock is released, so connections are still closed outside the mutex.

With enough memory, the checks on an entry, the `kPerFile` limit, the counters and the choice of the last entry in a list stay as they are. A test could replace global `operator new` with one that fails at the n-th allocation and run an open, a close and another open for rising n. It should check that the later open succeeds, that `sqlitePoolStats().kept` matches what is really kept, and that no connection to the file is left over after `clearSqlitePool()`. Another run should release a file and clear the pool while allocations fail, and pin down that the process survives.

@@ -93,23 +93,29 @@
   // way are closed.
   HandlePtr take(const std::string& file, std::uint64_t generation) {
     std::vector<SqlitePoolEntry> doomed;
+    // Closes what is in `doomed` on every way out, an exception (out of
+    // memory) included.
+    struct Closer {
+      std::vector<SqlitePoolEntry>& entries;
+      ~Closer() { closeAll(entries); }
+    } closer{doomed};
     HandlePtr found;
     while (!found) {
-      std::optional<SqlitePoolEntry> candidate;
       {
         std::lock_guard lock(mutex_);
         sweepLocked(doomed);
         auto it = byPath_.find(file);
         if (it == byPath_.end()) break;
         auto& list = it->second;
-        candidate.emplace(std::move(list.back()));
+        // Doomed until a handle has taken it over, see below.
+        doomed.push_back(std::move(list.back()));
         list.pop_back();
         --total_;
         if (list.empty()) byPath_.erase(it);
       }
       // The file checks (a stat, a read) are made outside the lock: the
       // entry is this thread's alone now, and other opens need not wait.
-      SqlitePoolEntry& entry = *candidate;
+      SqlitePoolEntry& entry = doomed.back();
       if (entry.generation == generation && !sqliteFileHasMoved(entry.db) &&
           sqliteStartsAsDatabase(entry.db) && schemaStillCurrent(entry)) {
         found = std::make_shared<Handle>();
@@ -125,13 +131,11 @@
         found->dialect = std::move(entry.dialect);
         found->walMode = entry.walMode;
         found->poolable = true;
+        doomed.pop_back();  // the handle owns the connection now
         std::lock_guard lock(mutex_);
         ++reused_;
-      } else {
-        doomed.push_back(std::move(entry));
-      }
-    }
-    closeAll(doomed);
+      }
+    }
     return found;
   }
 
@@ -141,6 +145,8 @@
   void give(Handle& h) noexcept {
     std::vector<SqlitePoolEntry> doomed;
     try {
+      // Room first: once the entry is built, `h` no longer has the connection.
+      doomed.reserve(1);
       doomed.push_back(SqlitePoolEntry{
           std::exchange(h.db, nullptr), h.state, std::move(h.idle), std::move(h.file), h.generation,
           std::move(h.counts), std::move(h.ladders), std::move(h.dialect), h.walMode, h.schemaVersion,
@@ -152,7 +158,11 @@
         std::lock_guard lock(mutex_);
         sweepLocked(doomed);
         if (!shutDown_ && total_ < kTotal) {
-          auto& list = byPath_[doomed.front().file];
+          // A new list comes with room for its first entry, so that running
+          // out of memory below never leaves an empty one for take().
+          std::vector<SqlitePoolEntry> fresh;
+          fresh.reserve(1);
+          auto& list = byPath_.try_emplace(doomed.front().file, std::move(fresh)).first->second;
           if (list.size() < kPerFile) {
             list.push_back(std::move(doomed.front()));
             doomed.erase(doomed.begin());
@@ -177,8 +187,9 @@
       std::lock_guard lock(mutex_);
       auto it = byPath_.find(file);
       if (it == byPath_.end()) return;
-      for (auto& entry : it->second) doomed.push_back(std::move(entry));
-      total_ -= it->second.size();
+      // Swapped out whole: growing `doomed` could throw, which must not be.
+      doomed.swap(it->second);
+      total_ -= doomed.size();
       byPath_.erase(it);
     }
     closeAll(doomed);
@@ -186,16 +197,14 @@
 
   // Closes every kept connection; `forGood`: and keeps none from now on.
   void clear(bool forGood) noexcept {
-    std::vector<SqlitePoolEntry> doomed;
+    std::unordered_map<std::string, std::vector<SqlitePoolEntry>> doomed;
     {
       std::lock_guard lock(mutex_);
       if (forGood) shutDown_ = true;
-      for (auto& [path, list] : byPath_)
-        for (auto& entry : list) doomed.push_back(std::move(entry));
-      byPath_.clear();
+      doomed.swap(byPath_);  // whole, as in release()
       total_ = 0;
     }
-    closeAll(doomed);
+    for (auto& [path, list] : doomed) closeAll(list);
   }
 
   SqlitePoolStats stats() {
